In the panorama tray, the set tabs, preview cells and picked renders have no context menu. The folder of a set cannot be opened from its tab. A full-resolution render cannot be requested from a preview cell. A failure message or the path of a saved render cannot be copied from its row. Please add a right-click menu to each: show the set or the preview picture in the file manager, render the projection in full resolution, and copy the failure text or file path. The menu must stay correct when the tray redraws while it is open. Left clicks must keep working as they do.

The panel builds its tabs, cells and picked rows in `apply()`, and it connects signals to each widget right after placing it in its layout. A tab gets a `clicked` handler that reads the set's name, and a cell gets a `clicked` handler that deals with the large view. A row forwards `openRequested` to `openRender()` on the panorama model. No context menu policy is set at these three places, so a right click there finds no menu of the panel's own.

The missing actions are small but natural for a list of files on disk. A pilot who sees a set's tab may want its folder, and one who sees a good preview may want the full render without going elsewhere first. A render that failed has a message worth pasting into a search or a note. The models already offer what the first two need: `revealFiles()` on the window model and `exportProjection()` on the panorama model. The clipboard comes with Qt.

I considered adding more small buttons next to the existing ones. Cells and tabs are painted as single buttons with tight layouts, so extra buttons would cost width and would need new members. A context menu takes no room and can be attached from outside through `customContextMenuRequested`, which is a public signal of `QWidget`. That also avoids overriding `contextMenuEvent()`, which would have to be declared in each class.

All three places need the same steps: set the policy, create a `QMenu`, fill it and show it at the pointer. I put these in one helper, `giveMenu()`, which takes the widget, the owner and a function that adds the actions. The helper sits in the unnamed namespace beside the panel's other local helpers. If the function adds no action, the helper deletes the menu and shows nothing, so each caller can decide for itself that there is nothing to offer.

The main risk is a redraw while the menu is open. The panel redraws during renders, at most twice a second, and a redraw can replace all the cells or give a reused tab another set. I therefore use `popup()` rather than `exec()`, so the handler returns at once and no local reference stays on the stack below a nested event loop. The menu's parent is the panel and not the clicked widget, so it survives when a cell is deleted.

For the same reason, the actions must not read the widget when they are triggered. The fill function runs when the menu opens, reads the tab, cell or row at that moment, and copies the path, projection or text into each action's lambda. This is the reverse of the tab's click handler, which deliberately reads the name at the click. A click acts on what is under the pointer now, whereas a menu action acts on what the pilot right-clicked a few seconds ago.

A tab holds the set's name and caption, not its path. The path is in `sets()` on the panorama model, where each `SetState` has both `name` and `path`, so I look the set up by name. The tab click also identifies a set by its name, so two sets with the same folder name are no better separated by the menu than by the click: the first match is used. If the set has gone from the model, no menu appears.

For a cell, I require a current set and a preview before I offer anything. The comment in the click handler says that a click on a cell still waiting for its picture is dropped, and the menu follows that rule. "Show Preview in File Manager" then always has a file to show. A disabled cell probably gets no context menu event at all, because Qt passes such events on to the parent widget.

"Render in Full Resolution" is disabled while the cell's mark is `waiting`, because that mark says the projection's first render is not finished. The cost is that a pilot who changes the export format in the meantime has to wait for that render before asking for the other format from here. For the marks `none`, `failed` and `done` the action is enabled, so a failed render can be requested again. Whether the queue accepts a repeated request is for the queue to decide, and that still has to be checked for a render that is already done.

After `exportProjection()` the action calls `refresh()` and emits `modelChanged()`. The model's own notice would bring a redraw anyway, but only within the burst time of 500 ms, and a menu choice should show its effect at once. If the request leaves a notice, for example because of the export folder, the same refresh probably puts it in the tray's notice row. `modelChanged()` tells the main window that an action of the panel changed the model.

Take a set with the path `/lib/2024-05-01_14.32.10-Barn_2-pan` and a cell for `spherical` with a preview and the mark `none`. Today a right click on that cell reaches no handler of the panel. With the new menu it offers two enabled actions, and the first calls `exportProjection()` with that path and `spherical`. If the mark is `waiting`, the same menu opens with the first action greyed out and the second still usable.

Take a picked row in the phase `failed` with the text `not enough memory`. Today its menu request goes unanswered. Now it offers "Copy Failure Text", which puts `not enough memory` on the clipboard. In the phase `done` with the file `/renders/a.dng`, the row offers "Copy File Path" instead. I keep that enabled even when the file has since been moved, because the old path is still useful for finding it. A queued or rendering row adds no action, so no menu opens.

Each menu deletes itself when it closes, through `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen action still runs safely. The introductory comment describes how clicks reach the model, so it needs a sentence on the menus as well. The existing click connections stay as they are.

A test can emit `customContextMenuRequested` on a widget, find the `QMenu` among the panel's children and trigger an action. It should pin down that the tab action passes the set's path to the `revealFiles` hook, and that a queued row opens no menu. It should also check that the failure text reaches the clipboard. The most valuable case opens a cell's menu, seeds the model with a different set, refreshes the panel, and then checks that the preview action still reveals the file of the first set.

@@ -4,13 +4,19 @@
  * tabs, cells and rows match it, adding or dropping widgets where needed. Those widgets keep a
  * copy of the value they were last given and draw from it. Clicks run the other way: they change
  * choice_ or call the model, and the tab, mode and cell clicks then call refresh() themselves.
+ * The context menus of tabs, cells and picked rows offer what has no button here. Their actions
+ * work on values copied when the menu opened; of them, the render action calls refresh() too.
  * Changes made elsewhere arrive through a Redraw object, which is set to work only while its
  * widget is shown.
  */
 #include "app/widgets/toolwindows/PanoramaPanel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -20,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -44,6 +52,32 @@
 
 using panel::dotSize;
 using panel::smallButton;
+
+// Gives `widget` a context menu. `fill` adds the actions each time the menu is asked for; when it
+// adds none, no menu opens.
+void giveMenu(QWidget* widget, QWidget* owner, std::function<void(QMenu&)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, owner,
+                     [widget, owner, fill = std::move(fill)](const QPoint& at) {
+                         // A child of the owner, not of the widget: a refresh may delete the
+                         // widget while its menu is still open.
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // popup() returns at once, so no handler waits below the open menu.
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+// Adds an action that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    auto* copy = menu.addAction(title);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The marks of a projection's first render, drawn in a square of `size`.
 void paintMark(QPainter& p, PanoCell::Mark mark, const QRectF& r, const QColor& colour) {
@@ -422,6 +456,16 @@
         // The index equals the number of tabs so far, which places the new one after them and
         // before the stretch.
         tabRow_->insertWidget(static_cast<int>(tabs_.size()), tab);
+        giveMenu(tab, this, [this, tab](QMenu& menu) {
+            // A tab knows its set by name only; the path of the folder is with the model.
+            const auto& sets = model_.panorama().sets();
+            const auto set = std::find_if(sets.begin(), sets.end(), [tab](const PanoramaQueue::SetState& each) {
+                return each.name == tab->tab().name;
+            });
+            if (set == sets.end()) return;
+            connect(menu.addAction("Show Set in File Manager"), &QAction::triggered, this,
+                    [this, folder = set->path] { model_.window().revealFiles({folder}); });
+        });
         connect(tab, &QAbstractButton::clicked, this, [this, tab] {
             // The name is read from the button at the click, because a reused button may stand for
             // a different set by then.
@@ -457,6 +501,25 @@
         for (std::size_t i = 0; i < state_.cells.size(); ++i) {
             auto* cell = new PanoCellButton(cellRow_->parentWidget());
             cellRow_->addWidget(cell, 1);
+            giveMenu(cell, this, [this, cell](QMenu& menu) {
+                // As with the click, a cell without its picture has nothing to offer yet.
+                if (!state_.current || !cell->cell().preview) return;
+                // Copies, because a refresh while the menu is open may replace state_ and the cell.
+                const std::string setPath = state_.current->path;
+                const std::string projection = cell->cell().projection;
+                const std::string preview = *cell->cell().preview;
+                auto* render = menu.addAction("Render in Full Resolution");
+                // The projection's first render is not finished, so it is not asked for again.
+                render->setEnabled(cell->cell().mark != PanoCell::Mark::waiting);
+                connect(render, &QAction::triggered, this, [this, setPath, projection] {
+                    model_.panorama().exportProjection(setPath, projection);
+                    // Shows the new mark, or the notice of a refusal, without the burst's delay.
+                    refresh();
+                    emit modelChanged();
+                });
+                connect(menu.addAction("Show Preview in File Manager"), &QAction::triggered, this,
+                        [this, preview] { model_.window().revealFiles({preview}); });
+            });
             connect(cell, &QAbstractButton::clicked, this, [this, cell] {
                 // A cell still waiting for its picture may be clicked; there is nothing to show
                 // large yet, so the click is dropped.
@@ -479,6 +542,16 @@
         auto* row = new PanoPickedRowView(rowList_->parentWidget());
         // Goes in before the list's closing stretch, which keeps the rows packed at the top.
         rowList_->insertWidget(static_cast<int>(rows_.size()), row);
+        giveMenu(row, this, [row](QMenu& menu) {
+            using EP = PanoramaQueue::ExportPhase;
+            const PanoPickedRow& render = row->row();
+            // A render still queued or running has no text worth keeping, so it gets no menu. The
+            // path of a file that was moved since can still be copied.
+            if (render.phase == EP::failed)
+                addCopyAction(menu, "Copy Failure Text", qs(render.text));
+            else if (render.phase == EP::done)
+                addCopyAction(menu, "Copy File Path", qs(render.file));
+        });
         connect(row, &PanoPickedRowView::openRequested, this,
                 [this](const QString& file) { model_.panorama().openRender(file.toStdString()); });
         connect(row, &PanoPickedRowView::showRequested, this,
